When a level needs a new exit piece, it drops at any free generator cell, picked at random. On a board where only some columns lead down to an exit cell, the piece often lands in a column it can never leave by falling, and the player must drag it sideways first. Please make the exit piece prefer free generator cells whose straight way down, warp gates included, reaches an exit. If none of those is free, it should still drop at another free generator cell. Levels where all generator cells lead to an exit, or none does, must keep their present random draws.

GenExitItemAtRandomGenSquare collects the square of every generator cell into one list, candidates, and draws from it with rt::Random until it finds a square for which CanBeFalled holds. Where the exits are plays no part in that choice. A generator over a column that ends in an exit cell has the same chance as one over a column that ends in a plain floor cell, although the whole purpose of an exit piece is to arrive at an exit.

The information is already available. LevelManager answers CheckOnTheExit for a square, GetDoorByEntry gives the warp gate that starts at a square, and GetBottomNeighbor gives the cell below. A walk from the generator cell downwards, taking the gate where there is one, therefore tells whether the straight way passes an exit. All of these are public, so the walk can be a free function in the anonymous namespace, and the class declaration stays as it is. I call it LeadsToExit. Gates can chain back onto themselves, so I limit the walk to maxRows() * maxCols() cells, which is enough to visit every distinct cell once.

I deliberately judge only the cells and the gates, not the items or borders on the way. A stone in the column may well be gone a few moves later, and treating it as a wall would make the preference flicker with the state of the board. A missing cell does end the walk, because GetBottomNeighbor returns null there. The piece might still slide past such a gap, but I do not try to predict slides: they depend on what the neighbouring columns hold at that moment.

The preference must not become a requirement. If I kept only the cells that lead to an exit, a refill in which those cells are occupied would bring no exit piece, and a level whose exits lie under no generator would never get one. So I split the squares into aboveExit and others, draw from aboveExit first, and turn to others only when the first draw finds no free square. The function still returns false when no generator cell is free, or when no middle item can be made for the id. The tests that call it directly expect true with a free cell and false when every generator cell is full, and both hold.

Random draws need care, because a seed has to replay a game. I move the existing draw loop into DrawFreeSquare and keep its behaviour: a single candidate costs no draw, an occupied one is erased, and the next draw covers the rest. When every generator cell leads to an exit, others is empty and aboveExit holds the same squares in the same order as candidates does now. When none does, the roles are reversed. In both cases the calls to Range are identical to the present ones. Only boards with a mixture get different draws, and that difference is what is wanted.

Take generator cells (0, 0), (0, 1) and (0, 2), all free, with one exit at (4, 2) and an unbroken column above it. The present code calls Range(0, 3), and a result of 0 drops the piece at (0, 0), two columns away from the exit. With the split, aboveExit holds only (0, 2), so no draw happens and the piece drops there.

Now let (0, 2) be occupied while the other two stay free. DrawFreeSquare erases the only entry of aboveExit and returns null. The second call then uses Range(0, 2) on (0, 0) and (0, 1), and a result of 1 gives (0, 1). The piece still comes in during this step, as it does today.

A test should pin down the first board over several seeds, then the fallback with the exit column's generator occupied, and a gate that carries the way from one column into another that has the exit. A closed loop of gates without an exit is worth a case too, to show that the walk ends. A comparison of the random sequence on a board without exits would guard the replay promise.

@@ -2,11 +2,13 @@
 // piece moves at most once per step: one cell, or once through a warp gate), then every piece
 // plays its path as one animation. Straight falls come before slides, slides to the right before
 // slides to the left, and a slide never takes a hole that something above can still fill.
+// A new exit piece prefers a free generator cell whose way down leads to an exit.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "board/fall_info.h"
 #include "board/item.h"
@@ -29,6 +31,31 @@
 // a piece travels plus one per piece entering a column. A board whose gates form a loop without a
 // generator would otherwise keep moving for ever.
 int64_t StepLimit(int32_t rows, int32_t cols) { return 4 * static_cast<int64_t>(rows) * cols + 16; }
+
+// The straight way down from `start`, through warp gates too, passes an exit cell. Only the cells
+// and the gates count, not the items or borders on the way.
+bool LeadsToExit(const LevelManager& level, const Square* start) {
+  // Gates may chain back onto themselves: no walk is longer than the board.
+  int32_t budget = level.maxRows() * level.maxCols();
+  for (const Square* current = start; current != nullptr && budget-- > 0;) {
+    if (level.CheckOnTheExit(current)) return true;
+    const RelationData* gate = level.GetDoorByEntry(current);
+    current = gate != nullptr ? level.GetSquare(gate->endRow, gate->endCol) : level.GetBottomNeighbor(current);
+  }
+  return false;
+}
+
+// A random one of the candidates that can take a falling piece, or null when none can.
+Square* DrawFreeSquare(std::vector<Square*> candidates) {
+  while (!candidates.empty()) {
+    const int count = static_cast<int>(candidates.size());
+    const int pick = count == 1 ? 0 : rt::Random::Get().Range(0, count);
+    Square* square = candidates[static_cast<size_t>(pick)];
+    if (square->CanBeFalled()) return square;
+    candidates.erase(candidates.begin() + pick);
+  }
+  return nullptr;
+}
 
 rt::Routine WaitForFallEnd(rt::Ref<LevelManager> level, std::function<void()> action) {
   while (true) {
@@ -172,28 +199,22 @@
 
 bool LevelManager::GenExitItemAtRandomGenSquare(int32_t id, int32_t step) {
   if (!data) return false;
-  std::vector<Square*> candidates;
+  std::vector<Square*> aboveExit;
+  std::vector<Square*> others;
   for (const GenSquareData& generator : data->genSquareList) {
-    if (Square* square = GetSquare(generator.row, generator.col)) candidates.push_back(square);
-  }
-  auto pickAmong = [&candidates] {
-    return candidates.size() == 1 ? size_t{0}
-                                  : static_cast<size_t>(rt::Random::Get().Range(0, static_cast<int>(candidates.size())));
-  };
-  if (candidates.empty()) return false;
-  size_t pick = pickAmong();
-  while (!candidates[pick]->CanBeFalled()) {
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
-    if (candidates.empty()) return false;
-    pick = pickAmong();
-  }
+    Square* square = GetSquare(generator.row, generator.col);
+    if (square != nullptr) (LeadsToExit(*this, square) ? aboveExit : others).push_back(square);
+  }
+  Square* target = DrawFreeSquare(std::move(aboveExit));
+  if (target == nullptr) target = DrawFreeSquare(std::move(others));
+  if (target == nullptr) return false;
   Item* item = ItemFactory::Instance().CreateItem(std::make_shared<BaseItemData>(id, 0, 1));
   auto* piece = dynamic_cast<MiddleItem*>(item);
   if (piece == nullptr) {
     if (item != nullptr) rt::DestroyImmediate(&item->gameObject());
     return false;
   }
-  DropNewPiece(*candidates[pick], *piece, step);
+  DropNewPiece(*target, *piece, step);
   return true;
 }
 
